The incompatible-suite loader test sets up one installed suite and one member that has one user. It does not check what happens when no configured suite is installed as described, when two suites are found together, or when they share a member whose list already exists. A regression there could ask the user needlessly or plan the same uninstall twice.

Please cover these cases. Also make sure the fake message box is always taken out again, even when a failed assertion ends the test early, so that later tests are unaffected. The existing checks must stay.

The test puts AnsweringBox in place with SetMessageBoxImplementation before its loop over kCases, and hands the system's box back with a null argument in its last statement. Between these calls it sets g_boxes and g_answer by hand for each row. The fixtures describe one suite and one member, and WriteUsedBy writes exactly one user into the member's UsedBy value. That covers the usual path well, but it leaves several of the loader's promises without a check.

The first gap is the run where nothing matches. The configuration text names Old, Missing, OtherSku and OtherBuild together, and Old is the one written to match the installed entry. The loop probably passes all four names in every row, so a match is always among them. A loader that asked about suites it had not found would therefore still show one box in the /qb rows and pass.

The second gap is more than one suite. The loader's interface passes the names to its question as one string, so several suites should share one box. It also says that a member whose list exists already is left out. Neither statement can be tested with a single suite and a fresh map of lists, because there is never a second name to show or a second reason to create the same list.

The box handling has a weakness of its own. The call with nullptr runs only if control reaches the end of the function. A failed ASSERT_ macro returns from the test at once, and the loop body probably contains some. AnsweringBox would then stay installed and silently answer boxes for whatever test runs next in the same process. Copying the same pair of calls into another test would repeat that weakness, so I want a small scoped object, CBoxAnswer. Its constructor resets the count, the answer and the recorded text and installs the fake, and its destructor restores the system's box. I prefer this to a gtest fixture class with SetUp and TearDown, because the answer varies per row and the scope of one loop iteration fits that directly.

WriteUsedBy has to accept several users. It currently builds its data as the user followed by two null characters, which is a REG_MULTI_SZ with one string. I change the parameter to a vector, append each user with its terminator, and add one final null. For the single user that the present test passes, the result is the same: the lower-cased suite id, a null and a closing null. For two users it becomes the second suite's id, a null, the first suite's id, a null and the closing null. The existing call only needs braces around its argument.

The case without a match can reuse the entries and the configuration text of the existing test, so I put it after the loop. Take level /qb, answer IDNO and the names Missing, OtherSku and OtherBuild. At present no line gives the loader a run in which a refusal is ready but no suite should be found. The new lines expect true from LoadIncompatibleSuite, zero in g_boxes, no found suites and an empty map of lists. IDNO is the useful answer here, because a needless question would then show up twice: in the count and as a false result.

The case with several suites needs its own entries, so it becomes a separate test. First Suite and Second Suite are both installed, and the member's UsedBy holds both ids in lower case, with the second suite's id first. With /qb and IDYES I expect one box whose text has a line for each suite. FoundSuites should hold both ids in the order of the names passed in. SuiteListNames should hold SetupTests once, and that list should contain one action whose user is the first suite. I look for each name's line separately rather than for the whole block, because the exact spacing between two names is not something this test should fix.

For the list that exists already, I run a second loader over the same map instead of building an action by hand. The first load has just created the list, so the second meets exactly the situation that the interface describes. It should return true, report no list names of its own, and leave the list with its one action. Comparing the action pointer as well as the count matters, since a loader that replaced the list with an equal one would pass a check of the count alone.

All fixture ids begin with SetupTests, and the member's list takes that name too. Two different members made with this fixture would therefore compete for one list, and the outcome would depend on the order in which the registry is enumerated. I avoid that by using one shared member. The outcome then depends only on the order of the configured suites, which the test controls.

I considered adding rows for the other silent levels such as /qb!, but nothing in the interface says whether that level asks, so such a row would be a guess. What the new checks pin down follows from the loader's declared behaviour. The new test also needs no particular interface language, because it looks only for the display names it wrote itself. Since the file works with std::vector directly, including its header is right as well.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/incompatible_suite_action.h"
 #include "engine/message_box.h"
@@ -24,13 +25,28 @@
   return g_answer;
 }
 
-bool WriteUsedBy(const CUninstallFixture& entry, const std::wstring& user) {
+// Gives `answer` to every message box while it lives; then the system's
+// box is back, also when a failed assertion leaves the test early.
+class CBoxAnswer {
+ public:
+  explicit CBoxAnswer(int answer) {
+    g_boxes = 0;
+    g_answer = answer;
+    g_text.clear();
+    SetMessageBoxImplementation(AnsweringBox);
+  }
+  ~CBoxAnswer() { SetMessageBoxImplementation(nullptr); }
+};
+
+bool WriteUsedBy(const CUninstallFixture& entry, const std::vector<std::wstring>& users) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(CUninstallFixture::kRoot) + entry.Id()).c_str(), 0,
                     KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
     return false;
   }
-  std::wstring data = user + L'\0' + L'\0';
+  std::wstring data;
+  for (const std::wstring& user : users) data += user + L'\0';
+  data += L'\0';
   LONG rc = RegSetValueExW(key, L"UsedBy", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                            static_cast<DWORD>(data.size() * sizeof(wchar_t)));
   RegCloseKey(key);
@@ -48,7 +64,7 @@
   ASSERT_TRUE(suite.Write(KEY_WOW64_32KEY, {{L"DisplayName", L"Old Suite"}, {L"UninstallString", L"x.exe"},
                                             {L"SKU", L"PRO"}, {L"BuildNumber", L"7"}}));
   ASSERT_TRUE(member.Write(KEY_WOW64_32KEY, {{L"DisplayName", L"Old Member"}, {L"UninstallString", L"prog.exe /remove"}}));
-  ASSERT_TRUE(WriteUsedBy(member, ToLower(suite.Id())));
+  ASSERT_TRUE(WriteUsedBy(member, {ToLower(suite.Id())}));
   std::string id = WideToUtf8(suite.Id());
   std::string dcf = "[Setup]\r\nProducts=Alpha\r\n[ProductGroup.Default]\r\nIncompatibleSuite=Old,Missing,OtherSku,OtherBuild\r\n"
                     "[IncompatibleSuite.Old]\r\nUUID=" + id + "\r\nSKU=pro\r\nBUILDNUM=7\r\n"
@@ -68,10 +84,8 @@
       {L"/qb", IDYES, false, true, 1, true}, {L"/qb", IDNO, false, false, 1, false},
       {L"/qb", IDNO, true, true, 0, false},
   };
-  SetMessageBoxImplementation(AnsweringBox);
   for (const Case& c : kCases) {
-    g_boxes = 0;
-    g_answer = c.answer;
+    CBoxAnswer box(c.answer);
     CActionListWorld world(dcf, c.level);
     CIncompatibleSuiteLoader loader(*world.sources);
     CActionListMap lists;
@@ -93,5 +107,47 @@
     EXPECT_EQ(suite.Id(), action->GetUser());
     EXPECT_EQ(L"prog.exe /remove", action->GetCommand());
   }
-  SetMessageBoxImplementation(nullptr);
+  // Not installed, another SKU, another build: no question, so no refusal.
+  CBoxAnswer box(IDNO);
+  CActionListWorld world(dcf, L"/qb");
+  CIncompatibleSuiteLoader loader(*world.sources);
+  CActionListMap lists;
+  EXPECT_TRUE(loader.LoadIncompatibleSuite({L"Missing", L"OtherSku", L"OtherBuild"}, false, &lists));
+  EXPECT_EQ(0, g_boxes);
+  EXPECT_TRUE(loader.FoundSuites().empty());
+  EXPECT_TRUE(lists.empty());
 }
+
+TEST(CIncompatibleSuiteLoaderTest, AsksOnceForSeveralSuitesAndListsASharedMemberOnce) {
+  CUninstallFixture first(L".First");
+  CUninstallFixture second(L".Second");
+  CUninstallFixture member(L".Member");
+  ASSERT_TRUE(first.Write(KEY_WOW64_32KEY, {{L"DisplayName", L"First Suite"}, {L"UninstallString", L"x.exe"}}));
+  ASSERT_TRUE(second.Write(KEY_WOW64_32KEY, {{L"DisplayName", L"Second Suite"}, {L"UninstallString", L"y.exe"}}));
+  ASSERT_TRUE(member.Write(KEY_WOW64_32KEY, {{L"DisplayName", L"Old Member"}, {L"UninstallString", L"prog.exe /remove"}}));
+  ASSERT_TRUE(WriteUsedBy(member, {ToLower(second.Id()), ToLower(first.Id())}));
+  std::string dcf = "[Setup]\r\nProducts=Alpha\r\n[ProductGroup.Default]\r\nIncompatibleSuite=First,Second\r\n"
+                    "[IncompatibleSuite.First]\r\nUUID=" + WideToUtf8(first.Id()) + "\r\n"
+                    "[IncompatibleSuite.Second]\r\nUUID=" + WideToUtf8(second.Id()) + "\r\n";
+  const std::vector<std::wstring> kNames = {L"First", L"Second"};
+  const std::vector<std::wstring> kFound = {first.Id(), second.Id()};
+  CBoxAnswer box(IDYES);
+  CActionListWorld world(dcf, L"/qb");
+  CIncompatibleSuiteLoader loader(*world.sources);
+  CActionListMap lists;
+  EXPECT_TRUE(loader.LoadIncompatibleSuite(kNames, false, &lists));
+  EXPECT_EQ(1, g_boxes);
+  EXPECT_NE(std::wstring::npos, g_text.find(L"\n - First Suite\n"));
+  EXPECT_NE(std::wstring::npos, g_text.find(L"\n - Second Suite\n"));
+  EXPECT_EQ(kFound, loader.FoundSuites());
+  ASSERT_EQ(std::vector<std::wstring>{L"SetupTests"}, loader.SuiteListNames());
+  ASSERT_EQ(1u, lists[L"SetupTests"]->GetCount());
+  auto* action = static_cast<CIncompatibleSuiteAction*>(lists[L"SetupTests"]->begin()->get());
+  EXPECT_EQ(first.Id(), action->GetUser());
+  // The member's list is there already: another load leaves it as it is.
+  CIncompatibleSuiteLoader again(*world.sources);
+  EXPECT_TRUE(again.LoadIncompatibleSuite(kNames, false, &lists));
+  EXPECT_TRUE(again.SuiteListNames().empty());
+  ASSERT_EQ(1u, lists[L"SetupTests"]->GetCount());
+  EXPECT_EQ(action, lists[L"SetupTests"]->begin()->get());
+}
